`QtGlyphSource` ignores the `symbol` flag of a font. Text set in the symbol font is measured and drawn with its plain Latin letters, although that font is meant to show them as Greek ones (s as sigma, e as epsilon). Formulas therefore come out in the wrong letters and with the wrong widths. Make text widths and rendered masks for the symbol font use the Greek letters. The average character width reported for that font should describe those letters too. Text that already contains Greek letters must keep working, and results for other fonts must stay as they are.

The `Font` struct carries two things, a height and a `symbol` flag, and the interface says that the symbol font draws ASCII letters as Greek ones. The Qt source honours only the height. `textWidth` passes the text straight to `toQString` and measures it, and `render` does the same both for the mask width and in `drawText`. Neither one looks at `font.symbol`, so a symbol font behaves exactly like an ordinary font of the same height.

Take `Font{20, true}` and the text `U"s"`. At present `textWidth` returns the advance of a Latin s at the size chosen for height 20, and `render` inks a Latin s. After the change both work on sigma, so the width is the advance of sigma and the mask shows sigma. For `U"e2"` the letter becomes epsilon while the digit stays a 2. With `Font{20, false}` both texts reach Qt unchanged, as they do today.

The letter table already exists as `symbolFontChar`, which turns Latin letters into Greek ones and leaves other characters alone. I use that function rather than write a second table here, because two tables could drift apart. Asking Qt for a real symbol face is the other obvious route. However, this class is documented as using the same face for both fonts, with the Greek letters coming from that face's own glyphs, and such a face might not be installed on every system.

Some callers may already map their text before they ask for a mask. I cannot rule that out, so the mapping has to be safe to apply twice. It is, because the output of `symbolFontChar` for a Latin letter is a Greek letter, and Greek letters are among the characters that it leaves as they are. A caller that passes sigma today still gets sigma, with the same width and the same ink.

The mapping belongs in one helper, `shownText`, which takes the font and the text and returns the `QString` that Qt should see. For an ordinary font it returns `toQString(text)` at once, so that path gives the same string as before. In `render` I build this string once and use it both for the advance and for `drawText`. If the width came from the Latin letters and the drawing from the Greek ones, the mask would be too narrow or too wide for its own glyphs. The clamp to 16384 stays in place, as does the zero width for empty text, since mapping an empty string gives an empty string.

`metrics` needs a smaller correction. Height, ascent, descent and leading belong to the face and the size, so they are right for the symbol font already. `maxWidth` describes the widest character of the face as a whole, so I leave it alone as well. `averageCharWidth` is different: it is a single typical value for the face, and nothing ties it to the Greek alphabet. A caller that estimates the room for a symbol string from `aveCharWidth` would be working from a number that does not describe the letters it gets.

For the symbol font I therefore measure the 52 upper-case and lower-case letters as that font shows them and divide the total by 52, rounding to the nearest pixel. If the total advance is 545 pixels, the sum is (545 + 26) / 52, which gives 10. If it is 546, the result is 11. The mapping is one character for one character, so 52 is still the right divisor afterwards. I also keep the result at 1 or more, because a tiny height could otherwise round down to 0, which is a bad value for any caller that divides by it. Ordinary fonts still report `fm.averageCharWidth()`.

The font cache needs no change. The key in `qfont` is the clamped height alone, and that remains correct because the symbol font and the ordinary font of one height really are the same `QFont`. Only the characters handed to it differ. Once the flag has a visible effect elsewhere, though, a reader could easily take its absence from the key for an oversight, so I state the reason in a comment there. The comment at the top of the file should explain the symbol font as well.

The cost is modest. A symbol query copies its string once and calls `symbolFontChar` for each character. A `metrics` call for the symbol font also measures one string of 52 letters. I do not store that average, since `fonts_` holds only `QFont` objects and a further member would have to be declared in the header for a small saving.

A test should compare results instead of fixing pixel counts, because the exact widths depend on the installed fonts. For a symbol font, `textWidth` and `render` of `U"s"` should equal those of `U"\u03C3"`, both in that same font and in an ordinary font of the same height. A string of digits should give identical masks with the flag on and off. The mask width should still equal `textWidth` for a short symbol string, and `metrics` should report the same height, ascent and descent for both values of `symbol`.

@@ -3,6 +3,10 @@
  * its requested height. Each height is mapped once to a QFont derived from one unantialiased,
  * fully hinted base face and cached; height 0 means the 12-pixel UI font. All three queries go
  * through qfont(), so they measure and draw with the same face and size.
+ *
+ * The symbol font is that same face with Latin letters shown as Greek ones. Widths, masks and the
+ * average character width take their text through shownText(), so they describe the letters that
+ * the symbol font really shows.
  */
 #include "platform/qt/qt_glyph_source.h"
 
@@ -17,6 +21,27 @@
 QString toQString(const std::u32string& text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The text whose glyphs appear when `text` is set in `font`. The symbol font replaces Latin letters
+// one for one with Greek ones and keeps all other characters. Greek letters are among those, so
+// text that a caller has mapped beforehand comes out the same.
+QString shownText(const Font& font, const std::u32string& text) {
+  if (!font.symbol) return toQString(text);
+  std::u32string shown = text;
+  std::transform(shown.begin(), shown.end(), shown.begin(), symbolFontChar);
+  return toQString(shown);
+}
+
+// The average character width of `font`, whose Qt metrics are `fm`. Qt's own figure describes the
+// face as a whole, so for the symbol font this is the mean advance of the letters it shows instead.
+int32_t averageCharWidth(const Font& font, const QFontMetrics& fm) {
+  if (!font.symbol) return fm.averageCharWidth();
+  const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const int32_t count = static_cast<int32_t>(letters.size());
+  const int32_t total = fm.horizontalAdvance(shownText(font, letters));
+  // Rounded to the nearest pixel, but never 0, which a tiny height could otherwise give.
+  return std::max(1, (total + count / 2) / count);
+}
 }  // namespace
 
 QtGlyphSource::QtGlyphSource() : base_(QStringLiteral("DejaVu Sans")) {
@@ -28,6 +53,8 @@
 const QFont& QtGlyphSource::qfont(const Font& font) const {
   // Heights outside 0..1000, negative ones included, share the entry of the nearest bound, which
   // bounds both the cache and the search below.
+  // The symbol flag is left out of the key on purpose: the symbol font is the same face at the same
+  // size, and only the characters handed to it differ (see shownText()).
   const int32_t key = std::clamp(font.height, 0, 1000);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
@@ -51,21 +78,24 @@
   m.descent = fm.descent();
   m.internalLeading = std::max(0, fm.height() - f.pixelSize());
   m.externalLeading = std::max(0, fm.leading());
-  m.aveCharWidth = fm.averageCharWidth();
+  // The symbol font differs from the plain face only here; the other values belong to the face.
+  m.aveCharWidth = averageCharWidth(font, fm);
   m.maxCharWidth = fm.maxWidth();
   return m;
 }
 
 int32_t QtGlyphSource::textWidth(const Font& font, const std::u32string& text) const {
-  return QFontMetrics(qfont(font)).horizontalAdvance(toQString(text));
+  return QFontMetrics(qfont(font)).horizontalAdvance(shownText(font, text));
 }
 
 TextMask QtGlyphSource::render(const Font& font, const std::u32string& text) const {
   TextMask mask;
   const QFont& f = qfont(font);
   const QFontMetrics fm(f);
+  // The same string is measured here and drawn below, so the mask fits the glyphs that it shows.
+  const QString shown = shownText(font, text);
   // Width is capped at 16384; empty text gives width 0 and a mask with no ink.
-  mask.width = std::clamp(fm.horizontalAdvance(toQString(text)), 0, 16384);
+  mask.width = std::clamp(fm.horizontalAdvance(shown), 0, 16384);
   mask.height = fm.height();
   if (mask.width <= 0 || mask.height <= 0) {
     mask.width = std::max(mask.width, 0);
@@ -80,7 +110,7 @@
     p.setPen(Qt::white);
     // The baseline sits at the ascent, so the glyph tops fall on row 0 and the mask is exactly one
     // line high.
-    p.drawText(0, fm.ascent(), toQString(text));
+    p.drawText(0, fm.ascent(), shown);
   }
   mask.ink.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
   for (int y = 0; y < mask.height; ++y) {
